The test of a chosen list's items only ever clicks Tacos, although TACOS has its own row among the list names and shares the same items. Cover choosing TACOS too, for both removing and getting, so that a mismatch between the two spellings is caught.

The data for itemsOfTheChosenList has one row for "receditcmd" and one for "recgetcmd", and the test body passes the literal "Tacos" to chooseList both times. The comment above the rowsOf check says that the records of Tacos and TACOS appear alike, but the test only establishes this from the Tacos side. The program treats names that differ only in case as distinct names, so a user can just as well click TACOS. A heading that used the wrong spelling could slip past from that direction.

I make the list name a data column instead of writing a second test function. The expected items, background colour, Proceed visibility and closing steps are the same for both spellings, so a separate function would only repeat them. The two existing rows keep "Tacos" and their present expectations, and two further rows choose "TACOS". chooseList looks for the name padded to 30 characters with a case-sensitive comparison, so "TACOS" clicks its own row and not the one for Tacos.

The heading is the one expectation that depends on the spelling. For "receditcmd" it is name30("Tacos") today, and with TACOS chosen it has to be name30("TACOS"), because the chooser keeps the name of the clicked list as stored. For "recgetcmd" the heading is "Get" whichever list is chosen. The comment on the headings therefore has to say that the name appears as it was clicked.

As an example, "receditcmd" with "Tacos" expects Beans, Cheese, Shells and avocado under a padded Tacos heading, both now and afterwards. "receditcmd" with "TACOS" is not exercised here at present; it will expect the same four items in the same order under a padded TACOS heading, with Proceed hidden at first. "recgetcmd" with "TACOS" will expect those items under "Get", with Proceed shown at once.

@@ -173,18 +173,26 @@
 
 void CustomListChooserTest::itemsOfTheChosenList_data() {
     QTest::addColumn<QString>("menuItem");
+    QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("instructions");
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QColor>("background");
     QTest::addColumn<bool>("proceedAtOnce");
-    // Remove mode heads the items with the padded list name and shows Proceed only once something
-    // is selected. Get mode heads them "Get" and shows Proceed at once.
-    QTest::newRow("remove") << "receditcmd" << RemoveInstructions << name30("Tacos") << QColor(255, 192, 192) << false;
-    QTest::newRow("get") << "recgetcmd" << GetInstructions << "Get" << QColor(192, 255, 255) << true;
+    // Remove mode heads the items with the padded list name, spelled as in the row clicked, and
+    // shows Proceed only once something is selected. Get mode heads them "Get" and shows Proceed
+    // at once.
+    QTest::newRow("remove") << "receditcmd" << "Tacos" << RemoveInstructions << name30("Tacos")
+                            << QColor(255, 192, 192) << false;
+    QTest::newRow("remove, capitals") << "receditcmd" << "TACOS" << RemoveInstructions << name30("TACOS")
+                                      << QColor(255, 192, 192) << false;
+    QTest::newRow("get") << "recgetcmd" << "Tacos" << GetInstructions << "Get" << QColor(192, 255, 255) << true;
+    QTest::newRow("get, capitals") << "recgetcmd" << "TACOS" << GetInstructions << "Get"
+                                   << QColor(192, 255, 255) << true;
 }
 
 void CustomListChooserTest::itemsOfTheChosenList() {
     QFETCH(QString, menuItem);
+    QFETCH(QString, list);
     QFETCH(QString, instructions);
     QFETCH(QString, heading);
     QFETCH(QColor, background);
@@ -193,10 +201,10 @@
     f.open(lists(), shoppingBytes("Milk"));
 
     f.dialogs.expectMessage(instructions);
-    chooseList(f, menuItem.toLatin1().constData(), "Tacos");
+    chooseList(f, menuItem.toLatin1().constData(), list);
     QVERIFY(f.dialogs.done());
     QCOMPARE(f.dialogs.shown().constLast().message.title, QString());
-    // The records of Tacos and TACOS alike, sorted by item.
+    // The records of Tacos and TACOS alike, sorted by item, whichever of the two was clicked.
     QCOMPARE(rowsOf(f.items), itemRows({"Beans", "Cheese", "Shells", "avocado"}));
     QCOMPARE(f.list->captionLabel()->text(), heading);
     QCOMPARE(f.items->palette().color(QPalette::Base), background);
